The character checks on server names and object names are hand-written loops, and the server name's one tests seven forbidden characters in a long chain of comparisons. Make both checks readable at a glance, so the accepted characters are easy to review. Accepted input and errors must stay the same.

IsServerName walks the name with a range-for whose single condition combines IsUrlTextByte with seven separate comparisons, for '/', '@', '?', '#', '[', ']' and the backslash. The chain wraps over two lines, and the reader has to collect the forbidden set from it one comparison at a time. HttpOpenRequestA has a similar loop over path, with the failure block nested inside it, although the question is simply whether the whole path consists of permitted bytes. In both places the code spells out an iteration where it means a property of the text.

The standard library can state that property directly. std::all_of with IsUrlTextByte as its predicate says that each byte must be permitted, and find_first_of on a string_view says that no separator may occur. I put the seven separators into one constant inside IsServerName, because no other check here needs that set. A lambda holding the same chain would also work with std::all_of, but it would keep the part that is hardest to read. Moving the separators into IsUrlTextByte would be wrong, since a path has to contain '/' and may contain '?'.

The results do not change. For the server name "a/b", the present loop returns false at the slash; in the new form find_first_of returns position 1, which is not npos, so the result is again false. For "::1", no byte is in the separator set and the colon still passes, so both forms return true. An object name "/a b" still gives ERROR_INTERNET_INVALID_URL with "the object name is not valid", because the blank fails the predicate. An empty path passes both forms, as std::all_of is true for an empty range, and an empty server name is still refused by the size check ahead of the loop.

The file needs <algorithm> for std::all_of, and I include it directly instead of relying on another header to bring it in. Tests should pin each of the seven separators in a server name, a name with a colon that is accepted, and an object name with a blank that is refused with the same error.

@@ -14,6 +14,7 @@
 
 #include <kv/wininet/WinInet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,11 +79,9 @@
     if (name.empty() || name.size() > kMaxServerNameBytes) return false;
     // A colon passes, because IPv6 addresses contain it. Brackets do not, because InternetConnectA
     // adds them itself.
-    for (const char c : name)
-        if (!IsUrlTextByte(c) || c == '/' || c == '@' || c == '?' || c == '#' || c == '[' || c == ']' ||
-            c == '\\')
-            return false;
-    return true;
+    constexpr std::string_view kSeparators = "/@?#[]\\";
+    return std::all_of(name.begin(), name.end(), IsUrlTextByte) &&
+           name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 // Copies text and its NUL into pBuffer when it fits (*pdwLength then the text's length); else
@@ -193,11 +192,10 @@
     const std::string_view path =
         szObjectName ? std::string_view(szObjectName, strnlen(szObjectName, platform::wininet::kMaxUrlBytes + 1))
                      : std::string_view("/");
-    for (const char c : path)
-        if (!IsUrlTextByte(c)) {
-            platform::wininet::SetLastFailure(ERROR_INTERNET_INVALID_URL, "the object name is not valid");
-            return nullptr;
-        }
+    if (!std::all_of(path.begin(), path.end(), IsUrlTextByte)) {
+        platform::wininet::SetLastFailure(ERROR_INTERNET_INVALID_URL, "the object name is not valid");
+        return nullptr;
+    }
     const bool bSecure = (dwFlags & INTERNET_FLAG_SECURE) != 0;
     std::string url = bSecure ? "https://" : "http://";
     url += pConnection->Host();
